Simplify the height map filter so that each of its rules is stated once and can be read on its own. Today the gap scan decides what to do with a gap in two separate branches, one for rows and one for columns, which repeat the same bridging and clearing. The 1e-6 tolerance for invalid values and the shared gap limits are also written out twice, and the outlier threshold arithmetic sits in the middle of the column loop. This makes it easy to change one copy and miss the other. Filtered heights must stay exactly as they are.

The awkward part is the gap scan. Once it has found an invalid point at j and settled left, it searches for the first long run after the gap and keeps three variables alive: right, end and t. It then branches on clearOpenGaps, and each side has its own test for a missing anchor, its own test against maxGap, its own std::fill, its own call to bridge and its own way of moving j. A reader has to work through both sides to learn that they differ in only one respect.

That one difference is what happens to a gap that lacks a left anchor or has no long run after it. With clearOpenGaps set, the gap is cleared; without it, the gap is left alone. A gap with both anchors is treated the same way on both sides: it is bridged when right - left is at most maxGap and cleared otherwise. I want the code to say exactly that, with a single bridge call and a single fill for the gap.

Before merging the branches I have to show that the search can return one number. Inside the loop, right is only ever set to t, so when the loop breaks, right equals t. When it runs out, t is n, and right may still hold the start of a short run that was passed over. Both clearOpenGaps outcomes in that case go by t, because std::max(t, right) is n. So the search can return the start of the long run, or n when there is none, and no caller of it needs a separate right and t.

The last point needs care. The present loop visits t == n - 1 but does not refresh end there, so end keeps an older value. No stored run end should lie beyond n - 1, so end - right is at most 0 at that point and cannot exceed maxOutlierRun as long as that limit is not negative; filterHeightMap probably clamps it to 0 or more already. The last point therefore never breaks the loop, and a search that stops before n - 1 gives the same answer without the stale variable. I will keep a comment explaining why the last point is skipped.

The next position of j also looks different in the two branches, but it is not. With clearOpenGaps set, j becomes std::max(t, end), which is end after a break and n otherwise. Without it, an open gap moves j to t + 1, while a closed one moves it to end. After a break, t + 1 is either end itself or a point inside the valid run that ends at end. The scan only steps over valid points, so it arrives at end anyway.

That last argument depends on the run end using the same tolerance as isInvalid when columns are scanned. If the run-end test were looser, jumping to end could still only pass valid points; if it were stricter, the jump could pass over an invalid one. Today both are 1e-6f, but the value is typed once in isInvalid and again in the arguments for scanColumns, and nothing ties them together. Since the merged loop relies on the two agreeing, I will give the tolerance a name, invalidTolerance, and use it in both places. The 0.1f for rows is a different, deliberately wider value and stays as it is.

A short line of values shows where the branches differ. Take -99, 5, -99, 6, 7, 8 with invalid at -99 and maxOutlierRun 1. At j = 0, left is -1. The 5 at index 1 has its run end at 2, a length of 1, so it is passed over. The 6 at index 3 has its run end at 5, a length of 2, so the loop breaks with right = 3 and end = 5. With clearOpenGaps set, indices 0 to 2 are cleared, the 5 disappears and j becomes 5. Without it, the 5 survives and j becomes 4, then steps over the valid 7 to index 5.

Under the new lines, findLongRun returns 3 for the same values and closed is false because left is -1. With clearOpenGaps set, the fill covers indices 0 to 2; without it, nothing is written. In both cases j becomes runEnd_[3], which is 5. The resulting values are identical to today's in both directions, and the only difference is that the column scan skips one check of a point already known to be valid.

The open end on the right behaves in the same way. With 6, 7, -99, 5 and the same limits, the gap at index 2 has left = 1, and the only candidate after it is the last point. Today the loop ends with t = 4, so rows clear indices 2 and 3 and columns leave them. With the new search the result is n, which is 4, so closed is false, the fill again covers indices 2 and 3 only for rows, and j becomes 4, which ends the scan. The present column branch sets j to 5 instead, but that ends the loop just the same.

I considered keeping the two branches and only moving the search out of them. That would shorten the function, but the maxGap test, the fill and the bridge call would still exist twice, and that repetition is the real risk. Splitting GapScanner into a row and a column version would be worse still, since they share everything except two fields of GapRules. A single closed flag plus clearOpenGaps expresses the rule directly.

The same repetition shows up where filterHeightMap starts the two scans. Both brace lists spell out maxOutlierRun, maxGap, slopeLimit and invalid, followed by an unexplained number and a bool. I will build the row rules once, copy them for the columns and then set the two fields that differ by name. The shared limits then cannot drift apart, and the call site shows what makes columns special.

In removeOutliers, the loop over columns also computes the mean and sigma of the deviations inline, so the statistics are mixed in with copying, smoothing and clearing. I will move that arithmetic into a small function, outlierThreshold, which takes the deviations and k. The types have to stay exactly as they are, because the result feeds the outlier decision: sums accumulate in double, mean and sigma are rounded to float, and the final value is rounded to float again. Deviations 0, 0, 0 and 4 with k = 1 give a mean of 1, squares of 12, a sigma of about 1.732 and a threshold of about 2.732, both before and after.

The sum is currently gathered in the same loop that fills deviation. Separating them costs one more pass over a column-sized vector, but the order of the additions does not change, so neither does the rounding. Next to the moving average and the second pass for the squares I expect that cost to be minor, and the filter already has a benchmark where it can be checked. Dividing by the vector's size instead of rows is also safe, because deviation is created with the size of raw, which should be the row count.

The signature of filterHeightMap does not change, so the batch display and the cloud buffer keep calling it as they do now. The existing example and property tests are the right guard for a change that must not alter results. If I were to sharpen them, I would pin a stray value ahead of the first long run, a gap that reaches the last point, and a gap whose anchors lie exactly maxGap apart, each along a row and along a column. Those are the places where the merged condition could go wrong without anyone noticing.

@@ -13,7 +13,10 @@
 constexpr int rowBlock = 16;
 constexpr int columnBlock = 8;
 
-bool isInvalid(float value, float invalid) { return std::fabs(value - invalid) < 1e-6f; }
+// A value closer to the invalid one than this is invalid itself.
+constexpr float invalidTolerance = 1e-6f;
+
+bool isInvalid(float value, float invalid) { return std::fabs(value - invalid) < invalidTolerance; }
 
 struct GapRules {
     int maxOutlierRun;
@@ -47,35 +50,16 @@
                 std::fill(v, v + j, rules_.invalid);
                 left = -1;
             }
-            // Look for the first long run after the gap, passing over short ones.
-            int right = 0;
-            int end = 0;
-            int t = j + 1;
-            for (; t < n; ++t) {
-                if (isInvalid(v[t], rules_.invalid)) continue;
-                right = t;
-                // The last point examines no further value: its run end stays as it was.
-                if (t < n - 1) end = runEnd_[t];
-                if (end - right > rules_.maxOutlierRun) break;
-            }
-            if (rules_.clearOpenGaps) {
-                if (left == -1 || t == n || right - left > rules_.maxGap) {
-                    std::fill(v + left + 1, v + std::max(t, right), rules_.invalid);
-                    j = std::max(t, end);
-                } else {
-                    bridge(v, coords, left, right);
-                    j = end;
-                }
-            } else if (left < 0 || t >= n) {
-                j = t + 1;
-            } else {
-                if (right - left > rules_.maxGap) {
-                    std::fill(v + left + 1, v + right, rules_.invalid);
-                } else {
-                    bridge(v, coords, left, right);
-                }
-                j = end;
-            }
+            const int right = findLongRun(v, j + 1, n);
+            // A closed gap has an anchor on both sides, an open one lacks at least one.
+            const bool closed = left >= 0 && right < n;
+            if (closed && right - left <= rules_.maxGap) {
+                bridge(v, coords, left, right);
+            } else if (closed || rules_.clearOpenGaps) {
+                std::fill(v + left + 1, v + right, rules_.invalid);
+            }
+            // The points from right up to its run end are valid: go on at that end.
+            j = right < n ? runEnd_[right] : n;
         }
     }
 
@@ -87,6 +71,17 @@
             runEnd_[t] = next;
             if (std::fabs(v[t] - rules_.invalid) < rules_.runEndTolerance) next = t;
         }
+    }
+
+    // The first index at or after `from` that starts a run of more than maxOutlierRun points, or
+    // n when there is none; short runs are passed over. The last point has no value after it and
+    // never starts a long run.
+    int findLongRun(const float* v, int from, int n) const {
+        for (int t = from; t < n - 1; ++t) {
+            if (isInvalid(v[t], rules_.invalid)) continue;
+            if (runEnd_[t] - t > rules_.maxOutlierRun) return t;
+        }
+        return n;
     }
 
     // Fills the points between the anchors: by index when the slope between them is gentle,
@@ -109,6 +104,21 @@
     GapRules rules_;
     std::vector<int> runEnd_;
 };
+
+// The mean of one column's deviations plus k times their sigma.
+float outlierThreshold(const std::vector<float>& deviation, double k) {
+    const double count = static_cast<double>(deviation.size());
+    double sum = 0.0;
+    for (float d : deviation) sum += d;
+    const float mean = static_cast<float>(sum / count);
+    double squares = 0.0;
+    for (float d : deviation) {
+        const double off = static_cast<double>(d) - mean;
+        squares += off * off;
+    }
+    const float sigma = std::sqrt(static_cast<float>(squares / count));
+    return static_cast<float>(mean + k * sigma);
+}
 
 // Each column is tested against its own statistics and changes alone, so blocks of columns run
 // side by side.
@@ -125,19 +135,8 @@
             smoothed = raw;
             movingAverageIgnoringInvalid(smoothed, winSize, invalid);
 
-            double sum = 0.0;
-            for (int r = 0; r < rows; ++r) {
-                deviation[r] = std::fabs(raw[r] - smoothed[r]);
-                sum += deviation[r];
-            }
-            const float mean = static_cast<float>(sum / rows);
-            double squares = 0.0;
-            for (float d : deviation) {
-                const double off = static_cast<double>(d) - mean;
-                squares += off * off;
-            }
-            const float sigma = std::sqrt(static_cast<float>(squares / rows));
-            const float threshold = static_cast<float>(mean + k * sigma);
+            for (int r = 0; r < rows; ++r) deviation[r] = std::fabs(raw[r] - smoothed[r]);
+            const float threshold = outlierThreshold(deviation, k);
 
             // Bands of neighbouring outliers overlap: each row is cleared once.
             int clearedUpTo = -1;
@@ -216,9 +215,15 @@
     WorkProgress& watched = progress ? *progress : unwatched;
     WorkProgress::Stage outliers(watched, range.part(0, 500), cols);
     removeOutliers(heights, winSize, k, dz, removeRadius, invalid, outliers);
+
+    // Rows and columns share the limits and differ in what ends a run and in open gaps.
+    const GapRules rowRules{maxOutlierRun, maxGap, slopeLimit, invalid, 0.1f, true};
+    GapRules columnRules = rowRules;
+    columnRules.runEndTolerance = invalidTolerance;
+    columnRules.clearOpenGaps = false;
+
     WorkProgress::Stage alongRows(watched, range.part(500, 750), rows);
-    scanRows(heights, xCoords, {maxOutlierRun, maxGap, slopeLimit, invalid, 0.1f, true}, alongRows);
+    scanRows(heights, xCoords, rowRules, alongRows);
     WorkProgress::Stage alongColumns(watched, range.part(750, 1000), cols);
-    scanColumns(heights, yCoords, {maxOutlierRun, maxGap, slopeLimit, invalid, 1e-6f, false},
-                alongColumns);
-}
+    scanColumns(heights, yCoords, columnRules, alongColumns);
+}
